A GroupBox whose caption is wider than the box draws that caption past its right edge and paints over whatever lies beside it. A caption that is too long should be shortened to stay within the frame and end in "..." so that users can tell it is cut. Captions that fit should look as they do today.

When it draws its caption, GroupBox measures the whole label with fl_width, clears a gap of captionWidth + 4 pixels starting at x() + 6, and draws the text at x() + 8. Nothing compares that width with w(). In a box 100 pixels wide with a caption that measures 120, the gap therefore runs to x() + 130. That is 30 pixels beyond the box, so both the background fill and the text land on neighbouring widgets.

I want the same 6 pixels of frame to the right of the gap as there are to its left. The gap ends at x() + 10 + captionWidth, so the text may measure at most w() - 16. For the 100-pixel box that is 84 pixels, and the gap ends no further than x() + 94. The stereo form's boxes are 179 pixels wide, which leaves 163 for the text. "Glasses" and "Stereo Component" at label size 10 probably fit easily, and they then take the early return and are drawn unaltered.

Clipping to the box would be shorter, but it would cut a letter in half and give no sign that text is missing. Shortening the label in the constructor would lose the full caption, and the result would be wrong after a resize or a font change. Fitting at draw time, once fl_font is set, uses the real metrics and leaves label() intact. FLTK strings are UTF-8, so the shortening has to remove whole characters: it drops any continuation bytes together with their lead byte.

In a very narrow box even "..." may not fit. The fitted text is then empty, and the existing emptiness check has to look at that text instead of the label, so that no gap is cut into the frame. A null label must still be handled before a string is built from it. A test should pin down a caption exactly at the limit, one just over it, one with multi-byte characters, and a box under 16 pixels wide.

@@ -2,8 +2,25 @@
 
 #include <FL/fl_draw.H>
 
+#include <string>
+
 namespace pairdemo {
 namespace {
+
+// The caption as it fits into `maxWidth` pixels of the current font: whole,
+// or cut and ended with "...", or empty when not even the dots fit.
+std::string FitCaption(const char* caption, int maxWidth) {
+  std::string text = caption;
+  if (fl_width(text.c_str()) <= maxWidth) return text;
+  while (!text.empty()) {
+    // Drop a whole UTF-8 character: its continuation bytes, then its lead byte.
+    while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    const std::string shortened = text + "...";
+    if (fl_width(shortened.c_str()) <= maxWidth) return shortened;
+  }
+  return text;
+}
 
 int BevelCount(const PanelLook& look) {
   return (look.outer != Bevel::Flat ? 1 : 0) + (look.inner != Bevel::Flat ? 1 : 0);
@@ -65,12 +82,14 @@
     const int captionHeight = fl_height();
     const int lineY = y() + captionHeight / 2;
     draw_box(FL_ENGRAVED_FRAME, x(), lineY, w(), h() - (lineY - y()), color());
-    if (label() && *label()) {
-      const int captionWidth = static_cast<int>(fl_width(label()));
+    // Leaves as much of the frame's top line right of the caption as left of it.
+    const std::string caption = label() ? FitCaption(label(), w() - 16) : std::string();
+    if (!caption.empty()) {
+      const int captionWidth = static_cast<int>(fl_width(caption.c_str()));
       fl_color(color());
       fl_rectf(x() + 6, y(), captionWidth + 4, captionHeight);
       fl_color(labelcolor());
-      fl_draw(label(), x() + 8, y() + captionHeight - fl_descent());
+      fl_draw(caption.c_str(), x() + 8, y() + captionHeight - fl_descent());
     }
   }
   draw_children();
